Placing the two panes in `layout`, and moving the boundary in `drag`, spell out the same arithmetic twice, once for stacked panes and once for side by side panes. `layout` also repeats it for overhanging and plain panes. A correction to a gap or an overhang offset therefore has to be made in several mirrored rectangles, where one swapped width and height is easy to miss. Please state each of these placement rules once, for both orientations. The resulting rectangles must stay exactly the same, including for overhanging panes and containers too small for their panes.

The placement code in `layout` first branches on `stacked`, and inside each branch it tests `overhang[lead]` and then `overhang[trail]`. That makes eight calls to `sized` for what are really two rules: where the leading pane goes, and where the trailing pane goes. The end of the drag step has the same shape on a smaller scale, with four calls that differ only in whether `d` is applied to x and width or to y and height.

The cause is that the code is written in terms of x, y, width and height, while the rules concern one axis on which the panes follow each other and the axis across it. The leading pane has length `t` along the first axis and fills the container across. The trailing pane starts at `e + separator` and takes `along - e - separator`. Each rule has to be translated by hand for each orientation, and nothing ties the two translations together.

I want the translation to happen in one place. A small file-local function, `placed`, takes a position and a length along the axis and across it, and passes them to `sized` in the right order for the orientation. A second one, `lengthAlong`, returns the height of a rectangle when stacked and its width otherwise. With an `across` value next to `along`, both panes can then be placed without a branch on orientation.

The overhang also becomes a number instead of a branch. It is 1 for a pane that overhangs and 0 for one that does not, held in `leadOut` and `trailOut`. The leading pane starts at minus `leadOut` on both axes and is `2 * leadOut` longer across. The trailing pane starts `trailOut` earlier along the axis, and across it gets the same treatment as the leading one. With 0 these expressions reduce to the plain case, so no separate path is needed.

Take a stacked container of 200 by 300 with a separator of 3, a leading length `t` of 100 and no overhang. The present lines give the leading pane (0, 0, 200, 100), set `e` to 100 and give the trailing pane (0, 103, 200, 197), reading each as x, y, width, height. In the new form the leading call passes 0, 0, 100 and 200, which `placed` turns into the same (0, 0, 200, 100). `e` is again 100, and the trailing pane again comes out as (0, 103, 200, 197).

Now put the panes side by side in the same container, with both overhanging and `t` at 80. Today the leading pane is (-1, -1, 80, 302), `e` is 78 and the trailing pane is (80, -1, 119, 302). The new expressions produce the same values: 80 - 2 is 78, 78 + 3 - 1 is 80, and 200 - 78 - 3 is 119. The trailing pane's right edge falls at 199, one pixel inside the container, because its length along the axis is not extended for the overhang. It is tempting to make that symmetrical, but it would change results, so the length stays `along - e - separator`.

The value of `e` needs care when the container is too small. With `along` at 5, a separator of 3, a trailing minimum of 6 and a leading pane of 20 that is above its own minimum, `t` becomes 5 - 3 - 6, which is -4. `sized` raises that length to 0, and today `e` is read back from the finished rectangle, so without overhang it is 0 and the trailing pane starts at 3 with length 2. Computing `e` directly from `t` would look shorter, but it would start the trailing pane at -1 with length 6. I therefore keep reading it from the leading rectangle, through `lengthAlong`.

For the drag I don't use `placed`, because there the panes keep their positions and lengths across the axis, and taking a rectangle apart into axis terms only to rebuild it would be longer than the present code. Splitting `d` into `dx` and `dy`, one of which is always 0, is enough. With a leading pane of (0, 0, 100, 80), a trailing pane of (103, 0, 97, 80) and `d` equal to 20 side by side, both forms give (0, 0, 120, 80) and (123, 0, 77, 80). All four lengths still pass through `sized`, so the clamp to zero is unaffected.

I considered always computing as if side by side and transposing the rectangles for the stacked case. That would also remove the duplication, but it adds conversions on the way in and out, and the overhang offsets become harder to follow. Two short helpers in the anonymous namespace keep the signatures as they are, so the splitter widget, which calls `layout` and `drag`, needs no change.

Existing tests compare results with literal rectangles, which is the right kind of check for this work. What they should pin down is the full set of combinations: both orientations, each pane with and without overhang, and a container smaller than the separator plus the trailing minimum. The last one matters most, since it is the case where `t` and the leading pane's real length differ.

@@ -9,6 +9,21 @@
 QRect sized(int x, int y, int w, int h)
 {
     return QRect(x, y, std::max(0, w), std::max(0, h));
+}
+
+// Length of a rectangle along the axis on which the panes follow each other:
+// its height when stacked, its width side by side.
+int lengthAlong(const QRect& r, bool stacked)
+{
+    return stacked ? r.height() : r.width();
+}
+
+// A sized() rectangle given by its position and length along that axis and
+// across it.
+QRect placed(bool stacked, int alongPos, int acrossPos, int alongLen, int acrossLen)
+{
+    return stacked ? sized(acrossPos, alongPos, acrossLen, alongLen)
+                   : sized(alongPos, acrossPos, alongLen, acrossLen);
 }
 
 } // namespace
@@ -59,43 +74,25 @@
     const int trail = trailingChild();
     const bool stacked = orientation == 0;
     const int along = stacked ? H : W;
+    const int across = stacked ? W : H;
 
     // The leading pane keeps its size; its own minimum is tested first and
     // wins, the trailing pane's limit applies only when that test passed.
-    int t = stacked ? out[lead].rect.height() : out[lead].rect.width();
+    int t = lengthAlong(out[lead].rect, stacked);
     if (t < minimum[lead])
         t = minimum[lead];
     else if (along - t - separator < minimum[trail])
         t = along - separator - minimum[trail];
 
     // e is where the leading pane ends; the trailing pane begins one
-    // separator further on.
-    int e = 0;
-    if (stacked) {
-        if (overhang[lead]) {
-            out[lead].rect = sized(-1, -1, W + 2, t);
-            e = out[lead].rect.height() - 2;
-        } else {
-            out[lead].rect = sized(0, 0, W, t);
-            e = out[lead].rect.height();
-        }
-        if (overhang[trail])
-            out[trail].rect = sized(-1, e + separator - 1, W + 2, H - e - separator);
-        else
-            out[trail].rect = sized(0, e + separator, W, H - e - separator);
-    } else {
-        if (overhang[lead]) {
-            out[lead].rect = sized(-1, -1, t, H + 2);
-            e = out[lead].rect.width() - 2;
-        } else {
-            out[lead].rect = sized(0, 0, t, H);
-            e = out[lead].rect.width();
-        }
-        if (overhang[trail])
-            out[trail].rect = sized(e + separator - 1, -1, W - e - separator, H + 2);
-        else
-            out[trail].rect = sized(e + separator, 0, W - e - separator, H);
-    }
+    // separator further on. A pane that overhangs starts one pixel early
+    // along the axis and sticks out one pixel on both sides across it.
+    const int leadOut = overhang[lead] ? 1 : 0;
+    const int trailOut = overhang[trail] ? 1 : 0;
+    out[lead].rect = placed(stacked, -leadOut, -leadOut, t, across + 2 * leadOut);
+    const int e = lengthAlong(out[lead].rect, stacked) - 2 * leadOut;
+    out[trail].rect = placed(stacked, e + separator - trailOut, -trailOut,
+                             along - e - separator, across + 2 * trailOut);
     return out;
 }
 
@@ -123,8 +120,8 @@
     const bool stacked = orientation == 0;
     const QRect L = rects[lead];
     const QRect T = rects[trail];
-    const int leadSize = stacked ? L.height() : L.width();
-    const int trailSize = stacked ? T.height() : T.width();
+    const int leadSize = lengthAlong(L, stacked);
+    const int trailSize = lengthAlong(T, stacked);
 
     // Re-base the start so that a pane passing its minimum ends exactly on
     // it; the trailing test comes second and wins.
@@ -135,13 +132,11 @@
         s = pos + minimum[trail] - trailSize;
     const int d = pos - s;
 
-    if (stacked) {
-        step.rects[lead] = sized(L.x(), L.y(), L.width(), L.height() + d);
-        step.rects[trail] = sized(T.x(), T.y() + d, T.width(), T.height() - d);
-    } else {
-        step.rects[lead] = sized(L.x(), L.y(), L.width() + d, L.height());
-        step.rects[trail] = sized(T.x() + d, T.y(), T.width() - d, T.height());
-    }
+    // The boundary moves along one axis only.
+    const int dx = stacked ? 0 : d;
+    const int dy = stacked ? d : 0;
+    step.rects[lead] = sized(L.x(), L.y(), L.width() + dx, L.height() + dy);
+    step.rects[trail] = sized(T.x() + dx, T.y() + dy, T.width() - dx, T.height() - dy);
     step.start = pos;
     return step;
 }
